bench_shop does a lot of list work of its own, and some of it ends up in the figures. For the unchanged-library measurement it builds one complete library per round and holds them all at once, which is 50,000 saved games at 10,000 entries and 5 rounds. In the changed-library and writer-thread measurements, the step that alters the library runs inside the timed call, so any list copy it causes counts as save time. Building and holding these lists should cost less, and those samples should cover only the save and, for the window's store, the wait for its write. Printed labels and round counts stay.

The expensive part of this benchmark, apart from the saves it measures, is handling QList<SavedGame>. Each element carries a GameRecord full of strings and an optional HttpDownloadState, so building, copying or keeping such a list is not cheap at 10,000 entries. I see this cost in two places: the preparation of the unchanged-library measurement, and the bodies of the lambdas that measure times.

For the unchanged case, run() fills rebuilt with one library(entries) per round before the first sample is taken. With 1000 entries and 30 rounds that is 30,000 SavedGame elements alive together, and with 10,000 entries and 5 rounds it is 50,000. Each round only looks at its own list, so the others merely occupy memory. They also push each other out of the CPU caches, which has little to do with the situation being modelled, where the glue builds one list and then saves it.

In the changed case, the lambda given to measure first does changing[0].httpState->bytesReceived += 1000 and then calls store.save. The non-const operator[] detaches an implicitly shared QList. Since changing is initialised from games, which stays alive, the first timed round certainly copies the whole list. The store also keeps the library it wrote last as a QList<SavedGame>, and it probably takes it by implicit sharing. If so, every later round detaches again, and copying 10,000 elements is booked as save time. The measurement of the window's store has the same shape.

The remedy is a step that measure runs before each sample, outside both clocks. I give measure a prepare callable, called at the top of the loop before cpuMs() is read and before the QElapsedTimer starts. The change to bytesReceived becomes that step for both the direct and the window measurement. A hand-written loop with its own timer for each case would also work, but it would repeat the sorting and the medians that measure already provides. Measurements that need no preparation keep the two-argument form, which passes an empty step on.

For the unchanged case, the same step clears the previous list, builds a fresh one and copies entry 0 from changing. At 10,000 entries that leaves 10,000 rebuilt elements alive instead of 50,000, however many rounds there are. I considered building a single list once and passing it to every save, which would be cheaper still. It would rest on the store never keeping the list from a skipped save, though: if it did, the next comparison could see the same shared data and finish at once. A new list per round avoids that dependency and matches what the glue does.

Entry 0 still has to be copied. A fresh library starts it at 123456789 bytes received, while after 5 changed saves changing holds 123461789, so an uncorrected list would differ and trigger a full write in the first unchanged round. With the copy, both values are 123461789 and the save can be skipped, as it is today. I read the entry with constFirst() rather than operator[], because reading through the non-const operator could detach changing for no reason.

Since library() still runs once per round, its own loop is worth tightening. The number of elements is known on entry, so reserving that many avoids the repeated growth of the list. The record r and the optional state are not used after the append, so they can be moved into the list, which spares a reference-count increment and decrement for every string in the record. The strings themselves stay exactly as they are, so two calls with the same count still give equal lists.

There is also a small leak inside measure. The CPU clock is read after ms.append, so whenever ms has to grow, that allocation falls into the CPU sample. Reserving both sample lists for the given number of rounds removes it. The wall time is not affected, because nsecsElapsed() is evaluated before the append takes place.

Some figures will shift in meaning, and that is intended. The changed save and the window's save including the wait no longer contain the change to the list, so they may come out lower than on earlier runs. The unchanged figure may drop a little too, because its list has just been built and is probably still partly in the cache. The stores receive the same values in the same order, and finishWrites() stays inside the writer-thread sample, because the wait for the write is part of what that line reports.

What I would check is behaviour rather than speed. After the changed rounds, a rebuilt list must equal changing, so that store.save returns false in the unchanged rounds, and prepare must run exactly once before each call of f. A run with the default sizes covers 30 rounds at 1000 entries and 5 at 10,000. Comparing its peak memory with that of the present program would show whether the rebuilt lists are really released between rounds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,8 @@
 QList<SavedGame> library(int entries)
 {
     QList<SavedGame> games;
+    // Called once per round of the unchanged-library measurement, so the list is sized up front.
+    games.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         const QString n = QString::number(i);
         GameRecord r;
@@ -49,7 +52,7 @@
         if (r.httpDownloadMode)
             state = HttpDownloadState{3, 9, 123456789, 987654321, 4000000000ULL, 8000000000ULL,
                                       "/home/jan/Gry", false};
-        games.append({r, state});
+        games.append({std::move(r), std::move(state)});
     }
     return games;
 }
@@ -87,14 +90,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Calls f exactly rounds times and sums up the samples. rounds has to be at least 1, because the
-// median and maximum are read from the lists directly.
-template <typename F>
-Figures measure(int rounds, F &&f)
+// Calls prepare and then f, exactly rounds times, and sums up the samples of f; prepare runs
+// outside both clocks. rounds has to be at least 1, because the median and maximum are read from
+// the lists directly.
+template <typename P, typename F>
+Figures measure(int rounds, P &&prepare, F &&f)
 {
     QList<double> ms;
     QList<double> cpu;
+    // The CPU clock is read after the append to ms, so growing that list would count as CPU time.
+    ms.reserve(rounds);
+    cpu.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer t;
         // Read before the wall timer starts and again after it is read, so the CPU clock calls
         // stay out of the wall time.
@@ -119,6 +127,13 @@
     return out;
 }
 
+// The same for a call that needs nothing prepared.
+template <typename F>
+Figures measure(int rounds, F &&f)
+{
+    return measure(rounds, [] {}, f);
+}
+
 } // namespace
 
 // Measures the direct save with a changed and an unchanged library, the reading back, the sign-in
@@ -134,24 +149,22 @@
     QList<SavedGame> changing = games;
     // Not timed, so the samples cover only saves over an existing file.
     store.save(options, changing);   // the first save creates the file
-    // A transfer in HTTP mode moves on between two saves: every save is a full rewrite.
-    const Figures save = measure(rounds, [&] {
-        changing[0].httpState->bytesReceived += 1000;
-        store.save(options, changing);
-    });
+    // A transfer in HTTP mode moves on between two saves: every save is a full rewrite. While the
+    // list is shared, the change copies all of it, so it is made outside the timing.
+    const auto moveOn = [&] { changing[0].httpState->bytesReceived += 1000; };
+    const Figures save = measure(rounds, moveOn, [&] { store.save(options, changing); });
     // Nothing changed since the last save; the glue builds the list anew from the entries.
-    QList<QList<SavedGame>> rebuilt;
-    // Built before the measurement, so creating the lists doesn't count as save time.
-    for (int i = 0; i < rounds; ++i) {
-        rebuilt.append(library(entries));
+    QList<SavedGame> rebuilt;
+    // Runs before each sample, so creating the list doesn't count as save time.
+    const auto rebuild = [&] {
+        // The last round's entries go first, so only one rebuilt library is held at a time.
+        rebuilt.clear();
+        rebuilt = library(entries);
         // After 30 rounds entry 0 is 30,000 bytes ahead of a fresh library. Copying it makes each
         // list equal to the one saved last; otherwise the first save would see a change.
-        rebuilt.last()[0] = changing[0];
-    }
-    int round = 0;
-    // Each round takes a list of its own. measure calls this exactly rounds times, so the index
-    // stays in range.
-    const Figures unchanged = measure(rounds, [&] { store.save(options, rebuilt[round++]); });
+        rebuilt[0] = changing.constFirst();
+    };
+    const Figures unchanged = measure(rounds, rebuild, [&] { store.save(options, rebuilt); });
     const qint64 fileSize = QFileInfo(store.fileName()).size();
     // A third of the rounds, but at least one: 30 become 10, and 5 become 1.
     const Figures load = measure(std::max(1, rounds / 3), [&] { (void)store.readLibrary(); });
@@ -192,8 +205,7 @@
     // The first save of this store and its write are finished before timing begins.
     window.save(options, changing);
     SettingsStore::finishWrites();
-    const Figures handed = measure(rounds, [&] {
-        changing[0].httpState->bytesReceived += 1000;
+    const Figures handed = measure(rounds, moveOn, [&] {
         window.save(options, changing);
         // The next period starts with the write done (it takes less than the period).
         SettingsStore::finishWrites();
